An utterance whose decoder fails, or whose pool closes while it decodes, is lost, yet it keeps its leased decoder until the utterance itself is destroyed. A streamed one also goes on storing every sample that arrives, although none will be decoded. Meanwhile other requests may wait for that decoder and be refused as busy.

A failed utterance should give its decoder back and free its sound as soon as the failure is known, whether that happens in `add` or in `finish`. Callers should otherwise see no difference: `add` still enforces the length limit, the duration still counts all accepted sound, and `finish` still reports `FAILED`.

The failure state of an utterance is the `failed` flag, which is set when `beginDecoding` returns false or when the loop in `decode` meets a closed pool or a decoder error. Nothing else follows from it at present. `decoder` keeps the lease, `sound` keeps its contents, and `finish` returns `Status::FAILED` without touching either. The lease therefore goes back only when the `Utterance` is destroyed.

That matters most for streamed sound, because the failure can come early and the speaker may talk on for a long time. The pool lends a limited number of decoders, and `DecoderPool::acquire` gives up after a bounded wait, 4000 ms by default. One failed stream can thus hold a decoder that it will never use again while another request waits for it and ends with `BUSY`.

The sound is the second half of the problem. After a failure `add` still inserts each batch into `sound`, and `decode(false)` then finds `failed` true, skips its loop with `decoded` at 0 and erases nothing. Take a stream that fails when 32000 samples have arrived and continues until 960000 have, which is 60 s at 16 kHz. Today `sound` gains 928000 samples after the failure, about 1.8 MB, and none of them is ever read. With the new lines `sound` is empty from the failure on, while `total` still reaches 960000 and the duration still comes to 60000 ms.

The remedy is to treat failure as an end state and clean up where it is detected. There are two such places, `beginDecoding` and `decode`, and both need the same two steps: reset the lease and free the sound. I put these into a small file-local function, `discard`, which takes the lease and the vector by reference. A private member would read slightly better, but it would have to be declared in the class, and this change does not need to touch the interface. For the sound I swap with an empty vector instead of calling `clear`, since `clear` keeps the capacity and the memory is what I want back.

I considered leaving the cleanup to the callers, for example by having `add` return false after a failure so that the request ends sooner. But false from `add` is documented to mean that the utterance is too long, and a caller probably reports it that way. Changing that meaning would produce a wrong answer to the client. So `add` keeps returning true after a failure, and the real outcome still comes from `finish`.

In `add` the order of the steps matters. The limit check stays first, and `total` still grows before anything else happens, so an overlong stream is refused at the same sample as today even when it has already failed. Only then does `add` return early for a failed utterance, before the insertion. Skipping `measure` there loses nothing: `add` leases a decoder only once `measuring` is false, so a failure inside `add` always comes after measuring has ended. The lease condition no longer has to test `failed`, because that case has already returned.

`finish` gets the same early exit, right after it clears the hypotheses. This comes before the check for digital silence, so I have to be sure that no silent utterance changes from `DONE` to `FAILED`. A failure before `finish` requires that measuring ended in `add`, which needs 150 frames of speech, and sound with speech in it is not silent. The result is therefore the same. Past that exit `failed` is false, so a missing decoder alone is reason to call `pool.acquire`, and the second `!failed` test goes too.

In `beginDecoding` I also turn the order round. Today the lease moves into `decoder`, `skipWait` shifts the samples, and only then does `begin` run, so a failed `begin` leaves a stored lease and a trimmed buffer behind. `begin` takes only the mean, and `skipWait` changes only `sound`, so neither depends on the other. Starting the decoder first means that `decoder` is set only when it has really begun, and the leading wait is trimmed only for sound that will be decoded. After a failed `begin`, the following call to `decode` returns at its null check, as `decoder` is empty.

The loop in `decode` now leaves through a `break` at the failing piece. Suppose `finish` has 4000 samples left and the decoder fails on the second piece. The pieces are 1600, 1600 and 800 samples. Today `decoded` becomes 3200, those samples are erased, 800 stay in `sound`, and `FAILED` is returned with the lease still held. With the new lines `decoded` stops at 1600, `discard` empties `sound` and returns the decoder, and `finish` still returns `FAILED`. It tests `failed` before it uses `decoder` to fetch hypotheses, so the null lease is never dereferenced.

I take the decoding time before the cleanup, so that `decodeNs` does not include whatever the pool does when it takes a decoder back. On the successful path this also leaves the erasing of consumed samples out of the measured span. That is a short move of whatever remains in the buffer, so the reported milliseconds should hardly change.

Returning a decoder in the middle of an utterance is not a new situation for the pool. It already happens today when a failed or abandoned `Utterance` is destroyed, only later. The pool's deleter probably abandons the open utterance before it lends the decoder again, and that is worth confirming, because the next lease may now follow sooner. The closed pool is the same case: the lease already comes back after `close` today.

A test should use a pool with one decoder and let a streamed utterance get far enough to lease it. Closing the pool and adding one more full piece gives a failure without a broken model. After that, `add` should still return true, the duration should include the later batches, the limit should still refuse an overlong batch, and `finish` should return `FAILED` with no hypotheses. To show that the decoder is free again, the test needs a decoder that fails while the pool stays open; then `tryAcquire` should succeed while the failed utterance still exists.

@@ -2,8 +2,10 @@
  * Collects an utterance's sound and feeds it to a leased decoder in fixed pieces. `add` appends
  * samples, `measure` passes whole pieces to the cepstral mean while `measuring` holds, and a
  * decoder is leased without waiting once measuring ends. For whole utterances that happens only in
- * `finish`, which may block. `beginDecoding` drops most of the leading wait and starts the decoder
- * with the mean, then `decode` consumes complete pieces and erases them from `sound`.
+ * `finish`, which may block. `beginDecoding` starts the decoder with the mean and drops most of
+ * the leading wait, then `decode` consumes complete pieces and erases them from `sound`. When the
+ * decoder fails or the pool closes during that, the lease and the sound are given up at once, and
+ * samples that still arrive only count towards the length.
  */
 #include "gateway/Utterance.h"
 
@@ -13,20 +15,39 @@
 
 namespace Gateway {
 
+namespace {
+
+/**
+ * Gives up what a failed utterance holds: the decoder goes back to the pool, where another
+ * utterance may wait for it, and the memory of the sound is freed, as nothing will decode it.
+ */
+void discard(DecoderPool::Lease& lease, std::vector<int16_t>& samples) {
+    lease.reset();
+    // `clear` would keep the capacity.
+    std::vector<int16_t>().swap(samples);
+}
+
+}  // namespace
+
 Utterance::Utterance(DecoderPool& decoderPool, Arrival soundArrival)
     : pool(decoderPool), arrival(soundArrival), mean(pool.getModel()) {}
 
 bool Utterance::add(const std::vector<int16_t>& samples) {
     // The limit is checked before anything is stored, so a refused batch leaves the utterance
-    // unchanged; `total` also counts samples already erased.
+    // unchanged; `total` also counts samples already erased and, after a failure, those that are
+    // never stored.
     if (total + samples.size() > MAX_SAMPLES) {
         return false;
     }
     total += samples.size();
+    // No decoder will hear this sound; `finish` reports the failure.
+    if (failed) {
+        return true;
+    }
     sound.insert(sound.end(), samples.begin(), samples.end());
     measure(false);
     // Only the non-blocking lease is tried here, so `add` never waits for a decoder.
-    if (!measuring && !decoder && !failed) {
+    if (!measuring && !decoder) {
         DecoderPool::Lease lease = pool.tryAcquire();
         if (lease) {
             failed = !beginDecoding(std::move(lease));
@@ -38,12 +59,16 @@
 
 Utterance::Status Utterance::finish(std::vector<Hypothesis>& hypotheses) {
     hypotheses.clear();
+    // A failure in `add` has already given up the decoder and the sound.
+    if (failed) {
+        return Status::FAILED;
+    }
     measure(true);
     // Sound without speech never takes a decoder and ends with no hypotheses.
     if (mean.isSilent()) {
         return Status::DONE;
     }
-    if (!decoder && !failed) {
+    if (!decoder) {
         DecoderPool::Lease lease = pool.acquire();
         if (!lease) {
             return Status::BUSY;
@@ -77,9 +102,15 @@
 }
 
 bool Utterance::beginDecoding(DecoderPool::Lease lease) {
+    // `decoder` is set only once it has begun, so that a null `decoder` always means that there is
+    // nothing to decode with.
+    if (!lease->begin(mean.get())) {
+        discard(lease, sound);
+        return false;
+    }
     decoder = std::move(lease);
     skipWait();
-    return decoder->begin(mean.get());
+    return true;
 }
 
 void Utterance::skipWait() {
@@ -97,18 +128,26 @@
     }
     const KDust begin = kdGetTimeUST();
     std::size_t decoded = 0;
-    while (!failed && decoded < sound.size()) {
+    while (decoded < sound.size()) {
         const std::size_t count = std::min(PIECE_SAMPLES, sound.size() - decoded);
         // An incomplete piece stays in `sound` for the next call.
         if (count < PIECE_SAMPLES && !last) {
             break;
         }
         // A closed pool fails the utterance too.
-        failed = pool.isClosed() || !decoder->decode(&sound[decoded], count);
+        if (pool.isClosed() || !decoder->decode(&sound[decoded], count)) {
+            failed = true;
+            break;
+        }
         decoded += count;
     }
+    // Taken before the cleanup: giving the decoder back is not decoding.
+    decodeNs += kdGetTimeUST() - begin;
+    if (failed) {
+        discard(decoder, sound);
+        return;
+    }
     sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(decoded));
-    decodeNs += kdGetTimeUST() - begin;
 }
 
 }  // namespace Gateway
